The breakpoint records accept any slot number. The engine has code breakpoint slots 0 to 3 and data breakpoints 0 and 1, but a number outside those ranges still yields a well-formed record that carries the opcode of a different command. A caller's slip can therefore disturb an unrelated breakpoint, and nothing reports it.

Setting a code breakpoint in a slot that does not exist should give no record, as an address that does not fit already does. Clearing such a slot, or setting such a data breakpoint, should fail with `std::out_of_range`. Records for valid numbers must stay byte for byte the same.

The three breakpoint builders share one way of choosing their opcode. `setCodeBreakpoint` and `clearCodeBreakpoint` add `slot` to `kFirstCodeBreakpoint`, and `setDataBreakpoint` adds `which` to `kFirstDataBreakpoint`. Each sum is cast to `uint8_t` and becomes the first byte of the body. None of the three looks at the number before adding it.

That matters because the opcodes lie close together. The code opcodes start at 0x15 and the data opcodes at 0x19, so the four code slots fill 0x15 to 0x18 and the next value already belongs to data breakpoint 0. The header documents slots 0..3 for code and 0 or 1 for data, but this is only a comment. A wrong number does not produce a malformed record that the board could be expected to reject; it produces a plausible record for something else.

Take `setCodeBreakpoint(Core::Bits32, 4, 0x1234)`. The address fits in 3 bytes, so the present code returns a record whose body is 19 34 12 00 11 80. Its opcode is that of data breakpoint 0, yet it carries a 3-byte address where `setDataBreakpoint` always sends 4 bytes. With my change the same call returns `std::nullopt`. Slot 3 with the same address gives 18 34 12 00 11 80 both before and after.

The error also works in the other direction. `setDataBreakpoint(-1, 0x2000)` computes 0x18 today, which is the opcode of code slot 3, and follows it with a 4-byte address and the tail. `clearCodeBreakpoint(Core::Bits16, 4)` yields the body 19 FF FF. After the change both calls throw, and the message of the second one reads "code breakpoint 4 is outside 0..3".

The signatures settle how each builder refuses. `setCodeBreakpoint` already returns `std::optional<WireRecord>` and answers `std::nullopt` when the address is too wide, so a slot that does not exist belongs in the same answer. A caller that handles the optional needs nothing new. The other two return a plain `WireRecord`, and changing that would alter the header and every call, which is too much for this purpose.

For those two I considered returning an empty `WireRecord`. It would compile everywhere, but a caller would probably write zero bytes and wait for a zero-byte reply, so the mistake would stay as quiet as it is now. Clamping the number to the nearest valid slot is worse, because it would touch a breakpoint that the caller did not mean. An `assert` disappears when `NDEBUG` is defined. An invalid slot here is a programming error, so `std::out_of_range` is the fitting signal, and its text should give the kind, the number and the allowed range.

I do not want the limits repeated in three functions. A small struct, `BreakpointKind`, holds the first opcode, the number of breakpoints and a name for the message, with one constant for code and one for data. `breakpointOpcode` does the range check and returns an optional. `requiredBreakpointOpcode` builds on it and throws when there is no opcode. `setCodeBreakpoint` uses the first helper, and the other two builders use the second.

With the counts written down, the compiler can also check the layout of the opcodes. One `static_assert` states that the code opcodes end before `kFirstDataBreakpoint`, and another that the data opcodes end before `kBreak`. The first holds exactly, since 0x15 plus 4 is 0x19. The second has room to spare, since 0x19 plus 2 is 0x1B and `kBreak` is 0x1F. If someone later raises a count so far that its opcodes reach the one named in its `static_assert`, the build stops.

The check has to reject negative numbers as well as large ones, because the parameters are `int`. It also has to run before the cast to `uint8_t`, since the cast would fold a number such as 256 back onto slot 0. `breakpointOpcode` therefore compares the raw `int` with zero and with the count, and only then adds and casts. In `setCodeBreakpoint` the slot check and the address check share one condition; both lead to `std::nullopt`, so their order makes no difference to the caller.

For valid numbers nothing moves. The opcode is still the first opcode plus the index, so code slot 2 still gives 0x17, and the address bytes, the 0xFF fill and the tail are appended as before. A test against the chip already clears slot 2 on either core, and that call takes the same path to the same bytes. `setCodeBreakpoint` still does not say whether its slot or its address was wrong, which I accept because its return type has no room for a reason.

The new exception is the one thing that callers of the other two builders could notice. A caller that clears breakpoints while it is already handling an error, or inside a destructor, would be hurt by a throw, but only if it passes a slot that the engine does not have. The driver probably walks a fixed set of slots, and that is worth confirming. The file also needs `<stdexcept>` and `<string>` for the exception and its message, and the opening comment should mention the refusal.

Tests should pin the edges of both ranges. Code slots 0 and 3 should keep opcodes 0x15 and 0x18, and setting slots -1 and 4 should give `std::nullopt` with an address that fits, so that the slot alone explains the refusal. Clearing slots -1 and 4 should throw `std::out_of_range`. Data breakpoints 0 and 1 should keep 0x19 and 0x1A, while -1 and 2 should throw. One case with slot 256 would guard against the check ever moving behind the cast.

@@ -3,9 +3,13 @@
  * expects, and reads the fields the driver needs from the replies. Most records go through
  * chipRecord. Fixed sequences are written out whole with sequence. Core picks 2- or 4-byte
  * addresses and register widths. The aacce group holds fixed-layout records for a saved value and
- * the stack, and done checks their replies.
+ * the stack, and done checks their replies. Breakpoint records are built only for the breakpoints
+ * the engine has, since the opcodes next to theirs belong to other commands.
  */
 #include "DebugEngineRecords.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zern::records::engine {
 namespace {
@@ -33,6 +37,22 @@
 constexpr uint8_t kBreakpointTail[] = {0x11, 0x80};
 constexpr uint8_t kStackPointerName[] = {0x1D, 0x00};  // module 13 index 1
 
+// One kind of hardware breakpoint. Its opcodes are consecutive, one for each breakpoint.
+struct BreakpointKind {
+    Command first;     // opcode of breakpoint 0
+    int count;         // how many the engine has
+    const char* name;  // for error messages
+};
+
+constexpr BreakpointKind kCodeBreakpoints{kFirstCodeBreakpoint, 4, "code"};
+constexpr BreakpointKind kDataBreakpoints{kFirstDataBreakpoint, 2, "data"};
+
+// A count that is too large would reach into the opcodes of the next command.
+static_assert(kCodeBreakpoints.first + kCodeBreakpoints.count <= kFirstDataBreakpoint,
+              "code breakpoint opcodes run into the data breakpoint opcodes");
+static_assert(kDataBreakpoints.first + kDataBreakpoints.count <= kBreak,
+              "data breakpoint opcodes run into the break opcode");
+
 // Gives the reply length directly and skips chipRecord.
 WireRecord sequence(std::initializer_list<uint8_t> bytes, uint32_t replyBytes)
 {
@@ -50,6 +70,28 @@
     // The bytes >= 8 guard avoids a shift by 64 or more, which C++ leaves undefined; fits(0x10000,
     // 2) shifts by 16, leaves 1, and so is false.
     return bytes >= 8 || value >> (8 * bytes) == 0;
+}
+
+// The opcode of breakpoint index of a kind, or nullopt when the engine has no such breakpoint.
+std::optional<uint8_t> breakpointOpcode(const BreakpointKind& kind, int index)
+{
+    // The check comes before the cast: code slot 4 would give 0x19, a data breakpoint, and 256
+    // would wrap around to slot 0.
+    if (index < 0 || index >= kind.count)
+        return std::nullopt;
+    return static_cast<uint8_t>(kind.first + index);
+}
+
+// The same for builders that return a plain WireRecord and so cannot answer nullopt; throws
+// std::out_of_range instead.
+uint8_t requiredBreakpointOpcode(const BreakpointKind& kind, int index)
+{
+    const std::optional<uint8_t> opcode = breakpointOpcode(kind, index);
+    if (!opcode) {
+        throw std::out_of_range(std::string(kind.name) + " breakpoint " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(kind.count - 1));
+    }
+    return *opcode;
 }
 
 }  // namespace
@@ -226,10 +268,12 @@
 {
     // Code breakpoint addresses take 3 bytes on 32-bit cores, not the 4 that memory addresses use.
     const int bytes = core == Core::Bits32 ? 3 : 2;
-    if (!fits(address, bytes))
+    // The slot is added to the first code opcode, so slot 2 gives 0x17.
+    const std::optional<uint8_t> opcode = breakpointOpcode(kCodeBreakpoints, slot);
+    // A slot the engine does not have is refused like an address that is too wide.
+    if (!opcode || !fits(address, bytes))
         return std::nullopt;
-    // The slot is added to the first code opcode, so slot 2 gives 0x17.
-    std::vector<uint8_t> body{static_cast<uint8_t>(kFirstCodeBreakpoint + slot)};
+    std::vector<uint8_t> body{*opcode};
     appendLittleEndian(body, address, bytes);
     body.insert(body.end(), std::begin(kBreakpointTail), std::end(kBreakpointTail));
     return chipRecord(body);
@@ -237,7 +281,8 @@
 
 WireRecord clearCodeBreakpoint(Core core, int slot)
 {
-    std::vector<uint8_t> body{static_cast<uint8_t>(kFirstCodeBreakpoint + slot)};
+    // Throws for a slot the engine does not have.
+    std::vector<uint8_t> body{requiredBreakpointOpcode(kCodeBreakpoints, slot)};
     // Clearing fills the address bytes with 0xFF and sends no tail.
     body.insert(body.end(), core == Core::Bits32 ? 3 : 2, 0xFF);
     return chipRecord(body);
@@ -245,7 +290,8 @@
 
 WireRecord setDataBreakpoint(int which, uint32_t address)
 {
-    std::vector<uint8_t> body{static_cast<uint8_t>(kFirstDataBreakpoint + which)};
+    // Throws unless which is 0 or 1.
+    std::vector<uint8_t> body{requiredBreakpointOpcode(kDataBreakpoints, which)};
     // Data breakpoints always take a 4-byte address, with no width check.
     appendLittleEndian(body, address, 4);
     body.insert(body.end(), std::begin(kBreakpointTail), std::end(kBreakpointTail));
